The colour component setter and the raise/lower handling in character formatting each choose their result through a chained conditional expression, and the colour one also goes through a pointer that may be null. That makes simple keyword dispatch slow to read and easy to break. Make both read as plain per-keyword handling, with the same results for the same input.

`ColorTable::setComponent` has a simple job: store a clamped value in the member that matches the keyword, and record that the entry has a colour. At present it does this in two stages. A chain of three conditionals turns the keyword into the address of `m_red`, `m_green` or `m_blue`, or into `nullptr`, and an `if` then tests that pointer before writing through it. The null pointer exists only to carry the answer "not a colour component" from the first stage to the second. The `Raise` and `Lower` cases have a related awkwardness. They share one body, so a chained conditional first tests `!on` and then compares `entry.keyword` again, although the `switch` has just told the two keywords apart.

I want the keyword to be decided once, by a `switch`, in both places. In `setComponent` I clamp the value first, assign it in the case for `Red`, `Green` or `Blue`, and return from `default`, so that `m_colorGiven = true` is reached after a real component alone. In the character switch I give `Raise` and `Lower` their own cases, each with a single `on ? … : QTextCharFormat::AlignNormal`. The repeated assignment costs a few lines, but each case can then be read without the other.

I considered keeping the pointer and picking it with a `switch`, but that would leave the null test in place, which is the part I most want gone. A lookup table of member pointers would be more machinery than three colours deserve. A helper for the alignment would hide one short expression behind a name, so I leave that out too.

The results have to stay the same. `setComponent(Keyword::Green, 300)` stores 255 in `m_green` today and sets `m_colorGiven`; with the `switch`, `component` is 255, the `Green` case stores it and the flag is set after the `switch`. A value of -5 gives 0 either way. The reader passes `entry->keyword` straight through, so other keywords may well arrive here. For one of those, the pointer is null today and nothing is written; afterwards `default` returns before the flag is touched. Clamping a value that is then ignored has no side effect. For alignment, `Raise` with `on` true gives `AlignSuperScript`, `Lower` with `on` true gives `AlignSubScript`, and either one with `on` false gives `AlignNormal`, before and after.

The main risk is a slip in the `switch` itself: a missing `break` would let a red value spill into green, and a `break` in `default` would mark an entry as coloured when no component was named. A test should therefore pin a colour with three different components, an out-of-range component, and an entry that names none. It should also cover raise and lower with a non-zero and a zero parameter. No declaration changes, and the comment about the zero parameter still holds, so I keep its wording and place it above the two cases.

@@ -20,14 +20,21 @@
 // other than Red, Green and Blue are ignored and leave the entry marked as not given.
 void ColorTable::setComponent(Keyword keyword, int value)
 {
-    int *component = keyword == Keyword::Red ? &m_red
-        : keyword == Keyword::Green          ? &m_green
-        : keyword == Keyword::Blue           ? &m_blue
-                                             : nullptr;
-    if (component) {
-        *component = std::clamp(value, 0, 255);
-        m_colorGiven = true;
-    }
+    const int component = std::clamp(value, 0, 255);
+    switch (keyword) {
+    case Keyword::Red:
+        m_red = component;
+        break;
+    case Keyword::Green:
+        m_green = component;
+        break;
+    case Keyword::Blue:
+        m_blue = component;
+        break;
+    default:
+        return;
+    }
+    m_colorGiven = true;
 }
 
 // Runs at each ';' of the table. An entry that named no component becomes an invalid QColor, which
@@ -81,14 +88,15 @@
     case Keyword::VerticalAlignment:
         character.verticalAlignment = quint8(entry.value);
         return;
+    // Only whether the parameter is zero matters: a non-zero value gives superscript or
+    // subscript, and zero gives normal.
     case Keyword::Raise:
+        character.verticalAlignment
+            = quint8(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+        return;
     case Keyword::Lower:
-        // Only whether the parameter is zero matters: a non-zero value gives superscript or
-        // subscript, and zero gives normal.
         character.verticalAlignment
-            = quint8(!on                                   ? QTextCharFormat::AlignNormal
-                         : entry.keyword == Keyword::Raise ? QTextCharFormat::AlignSuperScript
-                                                           : QTextCharFormat::AlignSubScript);
+            = quint8(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
         return;
     case Keyword::Capitalization:
         character.capitalization = quint8(on ? entry.value : QFont::MixedCase);
